Reading an interlaced PNG that is grey or has transparency holds two full images at once: the finished RGB picture and a complete copy in the file's own channel layout. For RGBA the copy is larger than the picture itself, and it is a second large allocation that can fail partway through a load. An interlaced read should need only the picture, its transparency mask where that is kept, and a few rows of working space. The decoded pixels, masks and libpng error messages must stay the same, and so must the memory limit that decides which files are refused.

The cost sits in the interlaced half of `ReadPicture`. It creates the RGB picture first. Then, when `channels` is not 3, it allocates a `LargeBuffer` of `rowBytes * state_->height` bytes, points every entry of `rows` into that buffer and lets `ReadImage` fill it. Only after `png_read_image` has returned does a loop run `RowOverMatte` on each row into the picture. Until the function returns, both images exist.

The cause is the choice of who undoes the interlacing. `ReadHeader` calls `png_set_interlace_handling`, so libpng merges each of the seven Adam7 passes into rows the caller keeps between passes. Those rows have to be in libpng's own sample layout. RGB is already the picture's layout, so it can go straight into the picture, but grey, grey with alpha and RGBA cannot.

Take a 1000 x 1000 interlaced RGBA file. The present lines hold 3,000,000 bytes of picture and 4,000,000 bytes of samples, plus 1,000,000 bytes of mask if transparency is kept. With the new lines the samples shrink to one row of 4,000 bytes, accompanied by a 3,000-byte RGB row and, with a mask, a 1,000-byte mask row. libpng's internal buffers come on top in both cases. The converter can run several photos at once, so this peak matters beyond a single load.

I considered keeping libpng's merging and finding a cheaper home for the samples. One and two channel samples would fit inside the RGB picture's own memory and could be expanded in place, but `RowOverMatte` allows shared memory only for three channels, and four channels do not fit at all. That would leave RGBA, the largest case, unsolved, and add a delicate overlap for the others.

Instead I leave interlace handling off. libpng then delivers each pass as the small image it is stored as, one `png_read_row` call per row of the pass, and it skips passes that contain no pixels. A pass row can be laid over the matte immediately and its pixels copied to their final columns, so nothing has to survive from one pass to the next except the picture itself.

Where those pixels belong is fixed by the PNG format, so I put it in a table, `kAdam7Passes`, with the first column, first row and the two steps of each pass. `png.h` has macros for the same positions, but a table beside a drawing of the 8 x 8 pattern is easier to check by eye. `SpreadRow` copies one pass row outward and is a template on the pixel size, so the same loop serves the three-byte colours and the one-byte mask.

The skipping rule has to match libpng's exactly, otherwise our loop and its row counter drift apart. For a picture 3 pixels wide and 1 high, pass one supplies column 0, pass four supplies column 2 and pass six supplies column 1. Pass two starts at column 4, so `Columns(3)` gives (3 - 4 + 7) / 8, which is 0, and the pass is skipped. Passes three, five and seven start at rows 4, 2 and 1, so their row loops never run. Exactly three rows are read, one pixel each.

The buffer size needs care. Even when a pass row is narrow, libpng copies as many bytes as a full-width row takes, so a buffer sized for the pass would be overrun. `AllocateRows` therefore sizes `row` for the whole width, and it now allocates `row` for interlaced RGB as well, since its narrow passes can no longer be read straight into the picture. The other two rows are allocated only when an interlaced file needs them.

The last pass has a column step of 1, so its rows are complete picture rows. It can share the code that a file without interlacing uses: RGB lands directly in the picture and other layouts go through `row`. I move that body out of `ReadRows` into `ReadFullRow` and call it from both places. For interlaced RGB, half of the rows or slightly fewer thus still avoid the intermediate copy.

The longjmp rule stays intact. `ReadPasses` holds the setjmp, and the helpers it calls, `ReadFullRow` and `ReadPassRow`, have only integers, pointers and references in their frames, so leaving through them skips no destructor. All allocation of the working rows happens in `AllocateRows`, which runs from the constructor and turns a `std::bad_alloc` into `ThrowOutOfMemory`, as the constructor does today for its single row. A damaged file still ends in `ThrowDecodeError` with the message libpng gave.

The memory check is the one part I deliberately leave as strict as it is. The constructor's contract says that, for an interlaced file, the whole image libpng fills must fit in the budget along with the picture, and `wholeImage` in `CheckMemory` expresses that. Dropping the term would accept files that are refused now, which is a decision for the callers and not a side effect of this work. I add a comment there, because the term would otherwise look like a leftover.

The pixel values should not move. Expansion, 16-bit scaling and the matte all work on each pixel alone, so it makes no difference whether a pixel is converted in a narrow pass row or in a full row. The mask follows the same path: `RowOverMatte` writes it for the pass row, and `SpreadRow<1>` copies it to the same columns as the colours. `CreatePicture` adds a mask under the same `KeepsTransparency` condition that sizes `passMask`, so `MaskRow` is not null when the mask is spread.

A test should decode the same image stored with and without interlacing and require identical pixels, for grey, grey with alpha, RGB and RGBA, and identical masks when transparency is kept. Sizes from 1 x 1 up to 9 x 9 would cover every combination of empty passes and the step into a second 8 x 8 block. A matte other than white would show that the narrow passes use the policy's colour.

Two more cases are worth pinning down. An interlaced file cut off in the middle of its image data should still throw the PNG error with libpng's reason. An interlaced RGBA file whose budget covers the picture but not the additional whole image should still be refused, which guards the limit I am keeping. Since `LargeBuffer` has no remaining use here, its include goes too.

@@ -18,12 +18,57 @@
 
 #include "OverMatte.h"
 #include "mosaiku/core/Error.h"
-#include "mosaiku/core/LargeBuffer.h"
 
 namespace mosaiku {
 namespace {
 
 constexpr std::size_t kRgbBytes = 3;
+
+// One pass of an Adam7 interlaced file: a small image of its own, made of the
+// picture's pixels at every `columnStep`th column from `firstColumn` in every
+// `rowStep`th row from `firstRow`.
+struct Adam7Pass {
+  int firstColumn;
+  int firstRow;
+  int columnStep;
+  int rowStep;
+
+  // The pixels in each of its rows; 0 when the picture is too narrow for it,
+  // and the file then has no rows of this pass.
+  constexpr int Columns(int width) const {
+    return (width - firstColumn + columnStep - 1) / columnStep;
+  }
+};
+
+// Which pass brings each pixel, in squares of 8 x 8:
+//   1 6 4 6 2 6 4 6
+//   7 7 7 7 7 7 7 7
+//   5 6 5 6 5 6 5 6
+//   7 7 7 7 7 7 7 7
+//   3 6 4 6 3 6 4 6
+//   7 7 7 7 7 7 7 7
+//   5 6 5 6 5 6 5 6
+//   7 7 7 7 7 7 7 7
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Copies the pixels of one row of `pass`, side by side in `from`, to their
+// columns in `to`, a row of the picture or of its mask, `width` pixels wide.
+template <std::size_t kPixelBytes>
+void SpreadRow(const std::uint8_t* from, std::uint8_t* to, int width,
+               const Adam7Pass& pass) noexcept {
+  for (int x = pass.firstColumn; x < width; x += pass.columnStep) {
+    std::memcpy(to + kPixelBytes * static_cast<std::size_t>(x), from, kPixelBytes);
+    from += kPixelBytes;
+  }
+}
 
 // Where libpng reads from: the file in memory.
 struct MemorySource {
@@ -82,6 +127,11 @@
   TransparencyPolicy transparency;
   int channels = 0;               // of the transformed rows: grey, grey and alpha, RGB or RGBA
   std::vector<std::uint8_t> row;  // one transformed row, when it cannot land in the picture
+  // For the passes of an interlaced file that skip columns, one row before it
+  // is spread over the picture's: its colours laid over the matte (RGB stays
+  // in `row`), and its mask where transparency is kept.
+  std::vector<std::uint8_t> passRgb;
+  std::vector<std::uint8_t> passMask;
 
   ~State() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 
@@ -118,6 +168,8 @@
   // Samples as stored: palettes and grey below 8 bits expanded, 16 bits
   // scaled to 8 with rounding, tRNS turned into alpha; no gamma or colour
   // profile is applied. Grey stays one channel until it is laid over white.
+  // libpng's interlace handling stays off: it would need the whole image in
+  // libpng's layout, where the passes as stored can be laid down row by row.
   bool ReadHeader() {
     if (setjmp(png_jmpbuf(png)) != 0) {
       return false;
@@ -128,16 +180,15 @@
     interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_set_expand(png);
     png_set_scale_16(png);
-    if (interlaced) {
-      png_set_interlace_handling(png);
-    }
     png_read_update_info(png, info);
     channels = png_get_channels(png, info);
     return true;
   }
 
   // A header may declare a picture of millions of pixels a side in a few
-  // dozen bytes; it is refused before anything large is allocated.
+  // dozen bytes; it is refused before anything large is allocated. For an
+  // interlaced file the limit is the one the constructor promises, with the
+  // whole image in libpng's layout counted, though ReadPasses holds only rows.
   void CheckMemory(std::size_t memoryBudget) const {
     const std::size_t pixels = std::size_t{width} * std::size_t{height};
     const std::size_t wholeImage = interlaced && channels != 3 ? pixels * channels : 0;
@@ -150,24 +201,76 @@
   // Grey and alpha, or RGBA: the samples have alpha.
   bool KeepsTransparency() const { return transparency.keepTransparent && channels % 2 == 0; }
 
+  // The rows that decoding goes through. All are as wide as the picture:
+  // libpng writes a full row's bytes even for a pass with fewer pixels.
+  void AllocateRows() {
+    const std::size_t pixels = width;
+    try {
+      if (channels != 3 || interlaced) {
+        row.resize(static_cast<std::size_t>(channels) * pixels);
+      }
+      if (interlaced && channels != 3) {
+        passRgb.resize(kRgbBytes * pixels);
+      }
+      if (interlaced && KeepsTransparency()) {
+        passMask.resize(pixels);
+      }
+    } catch (const std::bad_alloc&) {
+      ThrowOutOfMemory();
+    }
+  }
+
+  // Reads the next row, one with all its columns, into row `y` of the picture.
+  // For functions that hold a setjmp, like ReadPassRow.
+  void ReadFullRow(Picture& picture, int y) {
+    std::uint8_t* samples = channels == 3 ? picture.Row(y) : row.data();
+    png_read_row(png, samples, nullptr);
+    RowOverMatte(samples, channels, picture.Row(y), static_cast<int>(width), transparency.matte,
+                 picture.MaskRow(y));
+  }
+
   bool ReadRows(Picture& picture, int first, int count) {
     if (setjmp(png_jmpbuf(png)) != 0) {
       return false;
     }
     for (int y = first; y < first + count; ++y) {
-      std::uint8_t* samples = channels == 3 ? picture.Row(y) : row.data();
-      png_read_row(png, samples, nullptr);
-      RowOverMatte(samples, channels, picture.Row(y), static_cast<int>(width), transparency.matte,
-                   picture.MaskRow(y));
+      ReadFullRow(picture, y);
     }
     return true;
   }
 
-  bool ReadImage(png_bytepp rows) {
+  // Reads the next row of `pass` into its columns of row `y` of the picture.
+  void ReadPassRow(Picture& picture, int y, const Adam7Pass& pass) {
+    const int pictureWidth = static_cast<int>(width);
+    std::uint8_t* rgb = channels == 3 ? row.data() : passRgb.data();
+    std::uint8_t* transparent = KeepsTransparency() ? passMask.data() : nullptr;
+    png_read_row(png, row.data(), nullptr);
+    RowOverMatte(row.data(), channels, rgb, pass.Columns(pictureWidth), transparency.matte,
+                 transparent);
+    SpreadRow<kRgbBytes>(rgb, picture.Row(y), pictureWidth, pass);
+    if (transparent) {
+      SpreadRow<1>(transparent, picture.MaskRow(y), pictureWidth, pass);
+    }
+  }
+
+  // The whole of an interlaced file. Passes without a pixel in a small picture
+  // are not in the file, and libpng steps over them as this loop does.
+  bool ReadPasses(Picture& picture) {
     if (setjmp(png_jmpbuf(png)) != 0) {
       return false;
     }
-    png_read_image(png, rows);
+    for (const Adam7Pass& pass : kAdam7Passes) {
+      if (pass.Columns(static_cast<int>(width)) == 0) {
+        continue;
+      }
+      for (int y = pass.firstRow; y < static_cast<int>(height); y += pass.rowStep) {
+        if (pass.columnStep == 1) {
+          ReadFullRow(picture, y);
+        } else {
+          ReadPassRow(picture, y, pass);
+        }
+      }
+    }
     return true;
   }
 
@@ -189,13 +292,7 @@
     state_->ThrowDecodeError();
   }
   state_->CheckMemory(memoryBudget);
-  if (state_->channels != 3) {
-    try {
-      state_->row.resize(static_cast<std::size_t>(state_->channels) * state_->width);
-    } catch (const std::bad_alloc&) {
-      state_->ThrowOutOfMemory();
-    }
-  }
+  state_->AllocateRows();
 }
 
 PngDecompressor::~PngDecompressor() = default;
@@ -230,33 +327,8 @@
     ReadRows(picture, 0, Height());
     return picture;
   }
-  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(Height()));
-  for (int y = 0; y < Height(); ++y) {
-    rows[static_cast<std::size_t>(y)] = picture.Row(y);
-  }
-
-  // Adam7 fills every row once per pass, so libpng needs the whole image in
-  // its own layout; RGB is that layout already.
-  const int channels = state_->channels;
-  LargeBuffer samples;
-  if (channels != 3) {
-    const std::size_t rowBytes = static_cast<std::size_t>(channels) * state_->width;
-    samples = LargeBuffer::TryAllocate(rowBytes * state_->height);
-    if (!samples.data()) {
-      throw state_->NotEnoughMemory();
-    }
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-      rows[y] = samples.data() + y * rowBytes;
-    }
-  }
-  if (!state_->ReadImage(rows.data())) {
+  if (!state_->ReadPasses(picture)) {
     state_->ThrowDecodeError();
-  }
-  if (channels != 3) {
-    for (int y = 0; y < Height(); ++y) {
-      RowOverMatte(rows[static_cast<std::size_t>(y)], channels, picture.Row(y), Width(),
-                   state_->transparency.matte, picture.MaskRow(y));
-    }
   }
   return picture;
 }
